When the connection breaks after the engine has started to answer, only a connection closed by the engine is described to the operator as a broken-off answer with advice to retry. A TLS failure, a lost network, a proxy that closes or times out, or an unknown network error at that same moment gets the sentence meant for an exchange that never got an answer, which points the operator the wrong way. These failures should also say that the answer was interrupted and suggest trying again. Time-outs, cancellations and failures before the answer begins must keep their present wording.

`sentence()` takes two inputs, the error kind and `answerBegun`, but it uses the second one for a single kind. The test ahead of the switch requires `answerBegun && kind == E::RemoteHostClosedError`. The comment above it says so openly: for other kinds `answerBegun` changes nothing. So the information about how far the exchange got reaches this function and is then dropped for every other kind.

That matters because the two situations call for different actions. Once the status line has arrived, the engine was reached and had begun to reply, so trying again is sensible advice. A failure before that point is a matter of whether the engine can be reached at all. An operator who reads the second kind of sentence for the first kind of failure probably goes looking for a configuration problem that does not exist.

`UnknownNetworkError` shows it most plainly. With `answerBegun` true, the present test fails on the kind, the switch has no case for it, and the default returns "A conexão com o motor falhou.", the same text as with `answerBegun` false. With the new lines the true case gives "A conexão com o motor falhou no meio da resposta: tente de novo.", and the false case still ends in the default. `RemoteHostClosedError` with `answerBegun` true gives "O motor encerrou a conexão no meio da resposta: tente de novo." both before and after, because I move that text without altering it.

I could lengthen the existing `if` with one comparison per kind, or put a conditional expression inside the cases of the switch. The first turns into a chain of tests, and the second mixes two wordings in each case it touches. A separate function in an anonymous namespace, `brokenOffSentence()`, keeps the interrupted wordings together and leaves the main switch to describe an exchange without an answer. It needs no declaration in the header, and the public signatures stay as they are.

The function returns `nullptr` for a kind that reads the same either way, and `sentence()` then goes on to the switch. I prefer that to a generic interrupted sentence as the fallback. A generic fallback would also catch kinds for which "try again" is wrong advice, and it would reword `NoError`, which the comment in `fromReply()` says takes the default wording. That remains true under the new lines, with `answerBegun` true or false, and I word the comment to say so.

The kinds I give a second wording are those that can plausibly strike an answer under way: the engine closing the connection, a TLS failure, the two network-loss kinds, a proxy that closes or times out, and the unknown error. `SslHandshakeFailedError` looks odd in that group because of its name, but Qt probably reports later TLS failures under the same kind. By the time a status line has arrived over TLS the handshake has succeeded, so the new sentence speaks of the secure connection breaking rather than of setting it up.

Time-outs are the tempting case that I leave alone. A stalled answer is also an interrupted one, but `timedOut()` and `tooSlow()` both produce `TimeoutError` and are meant to share one sentence, and the download tests compare a time-out's message with `timedOut().message()`. If a `TimeoutError` that comes through `fromReply()` read differently, the operator would see two wordings for the same kind depending on who noticed the time-out. Cancellation is the caller's own decision, so how far the answer got adds nothing useful. A comment in the new function records the time-out choice.

For callers, `kind()` and `detail()` keep their values, and only `message()` and `what()` differ, and only for the listed kinds once the answer has begun. The constructor's `answerBegun` defaults to false, so code that builds the error from a kind and a text gets what it gets now. The session code passes its own `answerBegun` to `fromReply()`, so the better wording reaches the operator without any change there. The opening comment of the file and the one at the default case both need rewording, since the wording now depends on more than the kind alone for several kinds instead of one.

A test should build the error directly with `answerBegun` true for each kind that has an interrupted wording and check the exact sentence, then check that the same kind with false gives a different one. It should also pin the exclusions: `TimeoutError` with true equals `timedOut().message()`, `OperationCanceledError` with true equals `cancelled().message()`, and `NoError` with true still gives "A conexão com o motor falhou."

@@ -1,11 +1,41 @@
 /*
- * Builds the exception for a failed exchange from a network error kind and a technical text. The
- * factories settle those two and go through the constructor, where sentence() derives the
- * operator's wording from the kind once. The technical text never enters that wording.
+ * Builds the exception for a failed exchange from a network error kind, a technical text and whether
+ * the answer had begun. The factories settle those and go through the constructor, where sentence()
+ * derives the operator's wording once, from the kind and from how far the exchange got. The
+ * technical text never enters that wording.
  */
 #include "connection/TransportError.h"
 
 namespace orvane::connection {
+
+namespace {
+
+// The wording for an answer that broke off after its status line, or nullptr for a kind that reads
+// the same either way. The engine had been reached and was answering, so each sentence suggests a
+// retry.
+const char* brokenOffSentence(QNetworkReply::NetworkError kind) {
+    using E = QNetworkReply::NetworkError;
+    switch (kind) {
+    case E::RemoteHostClosedError:
+        return "O motor encerrou a conexão no meio da resposta: tente de novo.";
+    case E::SslHandshakeFailedError:
+        return "A conexão segura (TLS) com o motor se rompeu no meio da resposta: tente de novo.";
+    case E::TemporaryNetworkFailureError:
+    case E::NetworkSessionFailedError:
+        return "A rede caiu no meio da resposta: tente de novo.";
+    case E::ProxyConnectionClosedError:
+    case E::ProxyTimeoutError:
+        return "O proxy da rede interrompeu a resposta do motor: tente de novo.";
+    case E::UnknownNetworkError:
+        return "A conexão com o motor falhou no meio da resposta: tente de novo.";
+    // TimeoutError is left out on purpose: timedOut() and tooSlow() share one sentence, and a
+    // time-out that the reply itself reports must read like theirs.
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TransportError::TransportError(QNetworkReply::NetworkError kind, std::string detail, bool answerBegun)
     : kind_(kind)
@@ -14,7 +44,7 @@
 
 TransportError TransportError::fromReply(const QNetworkReply& reply, bool answerBegun) {
     // A reply that finished without an error would still read as a failure here: NoError has no
-    // case in sentence() and takes the default wording.
+    // case of its own, whether or not the answer had begun, and takes the default wording.
     return TransportError(reply.error(), reply.errorString().toStdString(), answerBegun);
 }
 
@@ -33,11 +63,13 @@
 
 std::string TransportError::sentence(QNetworkReply::NetworkError kind, bool answerBegun) {
     using E = QNetworkReply::NetworkError;
-    // Tested ahead of the switch because this one kind has two wordings: closed after the status
-    // line, the answer broke off and a retry is suggested; closed before it, the switch says that
-    // no answer came. For other kinds answerBegun changes nothing.
-    if (answerBegun && kind == E::RemoteHostClosedError) {
-        return "O motor encerrou a conexão no meio da resposta: tente de novo.";
+    // Asked ahead of the switch because some kinds have two wordings: after the status line, the
+    // answer broke off and a retry is suggested; before it, the switch words the failure. For the
+    // kinds that brokenOffSentence() does not know, answerBegun changes nothing.
+    if (answerBegun) {
+        if (const char* brokenOff = brokenOffSentence(kind)) {
+            return brokenOff;
+        }
     }
     switch (kind) {
     case E::ConnectionRefusedError:
@@ -69,8 +101,8 @@
     case E::ProtocolInvalidOperationError:
     case E::ProtocolFailure:
         return "A resposta do motor não segue o protocolo HTTP.";
-    // Kinds without a case of their own, such as UnknownNetworkError, end here, so the message is
-    // never empty.
+    // Kinds without a case of their own end here, so the message is never empty. UnknownNetworkError
+    // is one of them as long as the answer had not begun.
     default:
         return "A conexão com o motor falhou.";
     }
